The tests check the package reader only through a file path. `ParseStoredPackage`, which promises the same result for a package already in memory, is never compared with anything. Several reported facts also go unchecked: the file size, the end of the field area, the name of a field whose value is cut, and the fields still handed over from a damaged package. Please cover these for the fixtures, seeds and hand-built packages where they apply, and check the damage reported when a small package in memory is cut at each length from one byte up.

`CompareWithLibrary` reads a package with `ReadPackage`, reads it again with `ValueReading::kSkip`, and then holds the full reading against the library. Both readings take a path. The reader's header also declares `ParseStoredPackage`, documented as the same reading for a whole file already in memory, and nothing in this function touches it. If the two entrances drifted apart, these tests would still pass.

The comparison with the skipped reading is also thinner than it looks. It checks `damage` and `offset`, the number of fields, and each field's name, type and length. It leaves out `needed`, `present` and `entry`, although all three belong to the report. It also does not check that a skipped value really comes back empty, which is what the header promises for `PackageField::value`.

A concrete input shows the gap. The row "more fields announced than present" should give `kRecordCut` at offset 169, with 73 bytes needed, 0 present and entry 2. The table test checks all of that for the full reading. If the skipped reading reported the same damage and offset but entry 1 and 73 bytes present, today's lines would accept it. With every part of the problem compared, it fails on `present` and on `entry`.

The table itself has similar gaps. `DamageCase` has no place for the fields that survive the damage, for the end of the field area in a sound package, or for the name the reader gives when a value is cut. The header defines all three: fields read before the damage are kept, `fieldAreaEnd` is where the last entry ends in a whole package, and `name` is set for `kValueCut`. These are facts a person acts on when a package is broken, so they deserve exact expectations.

I put the comparison of two readings into one helper and call it three times: for the file with values skipped, for memory with values read, and for memory with values skipped. The full reading from the file stays the reference, because it is the one compared with the library further down. The alternative is to copy the existing loop for each reading, but then the copies would soon check different things, which is how the present gap between `offset` and `needed` could widen unnoticed.

The helper has to respect what the header leaves open. `fieldAreaEnd` is defined for a whole package, so I compare it only when the reference is whole. The header fields mean little when the bytes are no package at all, so I leave out `rawSize` and `fieldCount` for `kNotPackage`. `needed`, `present` and `entry` describe damage and are compared only when there is some, and the name only for `kValueCut`. Demanding more would pin behaviour that nobody has promised.

`fileSize` is different, because it has a meaning for any file that could be read. I compare it with the number of bytes that `test::ReadFileBytes` returns for the same path. Those same bytes go to `ParseStoredPackage`, so the memory reading sees exactly what is on disk, whether the package is a fixture, a seed or a row of the table. The full reading's own `length` also gets checked against its value, in the loop that already prepares the fields for the library comparison.

For the table I add three members at the end of `DamageCase`, each with a default. Rows that end with no fields and no cut value can then stay as they are, and only the rows with something to say change. The expected fields are a list of names rather than a count, because a list also pins the name order and the merging of repeated names. "a later duplicate wins" must give "a" and "b", although its entries come as b, a, b.

The ends follow from the record size of 73 bytes. The package with a stale tail has its only record at 19 and a value of 2 bytes, so its field area ends at 94 and the 9 tail bytes lie beyond it. The duplicate package has no raw bytes and entries of 74, 74 and 75 bytes, so it ends at 239. I write these as sums in the rows, so that a reader can follow them.

One more row belongs in the table. Both present cases of a cut value concern the first entry, so `entry` is 0 in each. A sound "t" followed by a record for "u" that claims 5 bytes puts the cut value at 19 + 75 + 73, which is 167, with entry 1 and "t" still handed over. That case tells a reader that always answers 0 apart from one that counts, and it goes through the library comparison like the other rows.

The table picks single points, while mistakes in bounds tend to sit exactly where one part ends and the next begins. So I also want a test that cuts one package to each length from 1 byte up to its full size. It has 3 raw bytes, the fields "t", "a" and "e", and a tail of 4 bytes. Its parts are listed in file order with their offset and size, and the first part that the cut leaves incomplete is the damage to expect. `PackageProblem` already has the right members for such a list.

Two lengths show how this works. Cut to 92 bytes, the first record is complete and its value has not begun, so the report must be `kValueCut` at 92, with 2 bytes needed, 0 present, the name "t" and no fields. Cut to 95 bytes, the first entry is complete and one byte of the second record is there, so the report must be `kRecordCut` at 94 with 1 byte present, entry 1 and one field. From 243 bytes on the package is whole, because "e" has an empty value and the tail is ignored.

This test stays in memory. The library opens packages by path only, and opening and unpacking more than two hundred files would add disk work without a new question, since the table rows already hold file, memory and library together. Each length is copied into a buffer of exactly that size, so a read past the end has a chance of being caught by a memory checker. I start at 1 byte, because an empty vector may hand out a null pointer and the header does not say whether that is accepted.

None of this loosens an existing check. The names, types and lengths of the skipped reading are still compared, now inside the helper, and the number of fields is still asserted before the loop indexes them. That assertion now leaves only the helper, so the library comparison goes on after such a failure, which gives more information. The new expectations rest on what the header documents and on arithmetic the table already uses. The one thing still to be confirmed by running them is that `ParseStoredPackage` keeps its promise on all the seeds.

@@ -1,8 +1,10 @@
 // The tool's read-only reader against the library: on every golden package,
 // every fuzz seed and a set of damaged packages, both give the same fields,
-// values, counts and statuses; the reader also says where the damage is.
+// values, counts and statuses; the reader also says where the damage is,
+// and finds the same in a package handed to it in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 // Writes packages to a temporary folder and checks that the tool's reader and the library judge
 // them alike. CompareWithLibrary does this for one path and is shared by the test over the
 // fixtures and the one over DamageCases. The latter first checks the exact position the reader
-// reports, for packages put together by hand. The last two tests take rights to the file away, to
-// see what the reader can still read and how it names the failure.
+// reports, for packages put together by hand. One test works in memory alone and cuts a single
+// package to one length after the other. The last two tests take rights to the file away, to see
+// what the reader can still read and how it names the failure.
 struct Input {
   std::string name;
   Bytes bytes;
@@ -52,6 +55,51 @@
   }
 }
 
+std::vector<std::string> NamesOf(const PackageContents& c) {
+  std::vector<std::string> names;
+  for (const PackageField& f : c.fields) names.push_back(f.name);
+  return names;
+}
+
+// The sizes and the entry describe damage, and the name is given for a cut value only, so each is
+// compared only where it has a meaning.
+void ExpectSameProblem(const PackageProblem& got, const PackageProblem& want) {
+  EXPECT_EQ(got.damage, want.damage);
+  EXPECT_EQ(got.offset, want.offset);
+  if (want.damage == PackageDamage::kNone) return;
+  EXPECT_EQ(got.needed, want.needed);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.entry, want.entry);
+  if (want.damage == PackageDamage::kValueCut) {
+    EXPECT_EQ(got.name, want.name);
+  }
+}
+
+// Compares another reading of a package, made with `values`, with the full one from its file.
+void ExpectSameContents(const PackageContents& got, const PackageContents& full,
+                        ValueReading values) {
+  ExpectSameProblem(got.problem, full.problem);
+  EXPECT_EQ(got.fileSize, full.fileSize);
+  // What is no package has no header to speak of, and only a whole one has an end of its fields.
+  if (full.problem.damage != PackageDamage::kNotPackage) {
+    EXPECT_EQ(got.header.rawSize, full.header.rawSize);
+    EXPECT_EQ(got.header.fieldCount, full.header.fieldCount);
+  }
+  if (full.Whole()) {
+    EXPECT_EQ(got.fieldAreaEnd, full.fieldAreaEnd);
+  }
+  ASSERT_EQ(got.fields.size(), full.fields.size());
+  for (size_t i = 0; i < full.fields.size(); ++i) {
+    const PackageField& want = full.fields[i];
+    EXPECT_EQ(got.fields[i].name, want.name);
+    EXPECT_EQ(got.fields[i].type, want.type);
+    // A skipped value is not there to measure, so the length its record claims is compared with
+    // the size of the value read in full.
+    EXPECT_EQ(got.fields[i].length, want.value.size());
+    EXPECT_EQ(got.fields[i].value, values == ValueReading::kSkip ? Bytes() : want.value);
+  }
+}
+
 // Needs an existing file at path and a folder it may write to, as it unpacks to path with ".raw"
 // added and removes that again. A failed ASSERT leaves only this function, so the caller goes on
 // with its next package.
@@ -63,15 +111,22 @@
   // Skipping the values finds the same fields and the same damage.
   const PackageReading skipped = ReadPackage(path.c_str(), ValueReading::kSkip);
   ASSERT_EQ(skipped.failure, ReadFailure::kNone);
-  EXPECT_EQ(skipped.contents.problem.damage, c.problem.damage);
-  EXPECT_EQ(skipped.contents.problem.offset, c.problem.offset);
-  ASSERT_EQ(skipped.contents.fields.size(), c.fields.size());
-  for (size_t i = 0; i < c.fields.size(); ++i) {
-    EXPECT_EQ(skipped.contents.fields[i].name, c.fields[i].name);
-    EXPECT_EQ(skipped.contents.fields[i].type, c.fields[i].type);
-    // A skipped value is not there to measure, so the length its record claims is compared with
-    // the size of the value read in full.
-    EXPECT_EQ(skipped.contents.fields[i].length, c.fields[i].value.size());
+  {
+    SCOPED_TRACE("from the file, values skipped");
+    ExpectSameContents(skipped.contents, c, ValueReading::kSkip);
+  }
+
+  // So does parsing the same bytes from memory, with the values and without.
+  const Bytes stored = test::ReadFileBytes(path);
+  EXPECT_EQ(c.fileSize, stored.size());
+  {
+    SCOPED_TRACE("from memory");
+    ExpectSameContents(ParseStoredPackage(stored.data(), stored.size()), c, ValueReading::kRead);
+  }
+  {
+    SCOPED_TRACE("from memory, values skipped");
+    ExpectSameContents(ParseStoredPackage(stored.data(), stored.size(), ValueReading::kSkip), c,
+                       ValueReading::kSkip);
   }
 
   const bool notPackage = c.problem.damage == PackageDamage::kNotPackage;
@@ -87,7 +142,10 @@
   if (open != VYPAK_OK) return;
 
   std::vector<test::Field> fields;
-  for (const PackageField& f : c.fields) fields.push_back({f.name, f.type, f.value});
+  for (const PackageField& f : c.fields) {
+    EXPECT_EQ(f.length, f.value.size());
+    fields.push_back({f.name, f.type, f.value});
+  }
   EXPECT_EQ(test::FieldsOf(guard.item), fields);  // same names, order, types, values
 
   uint32_t rawSize = 0;
@@ -137,6 +195,12 @@
   // concerned, from 0.
   uint64_t offset, needed, present;
   uint32_t entry;
+  // The names of the fields the reader hands over, in its order; with damage, those read before it.
+  std::vector<std::string> fields = {};
+  // For a sound package, where its last entry ends.
+  uint64_t fieldAreaEnd = 0;
+  // For a cut value, the name of its field.
+  const char* cutField = "";
 };
 
 // The positions add up from a header of 16 bytes, the raw file, and 73 bytes of record before each
@@ -155,16 +219,16 @@
   // not believed.
   return {
       {"values longer than a buffer fill", Stored(PlainHeader(3, 2) + abc + longField + t),
-       PackageDamage::kNone, 0, 0, 0, 0},
+       PackageDamage::kNone, 0, 0, 0, 0, {"a", "t"}, 19 + 73 + 100000 + 75},
       {"a record cut after a long value",
        Stored(PlainHeader(3, 2) + abc + longField + Bytes(t.begin(), t.begin() + 10)),
-       PackageDamage::kRecordCut, 19 + 73 + 100000, 73, 10, 1},
+       PackageDamage::kRecordCut, 19 + 73 + 100000, 73, 10, 1, {"a"}},
       {"sound, with a stale tail", Stored(PlainHeader(3, 1) + abc + t + Text("old bytes")),
-       PackageDamage::kNone, 0, 0, 0, 0},
+       PackageDamage::kNone, 0, 0, 0, 0, {"t"}, 19 + 75},
       {"a later duplicate wins",
        Stored(PlainHeader(0, 3) + PlainField("b", Text("1"), 0) + PlainField("a", Text("x"), 5) +
               PlainField("b", Text("22"), 2)),
-       PackageDamage::kNone, 0, 0, 0, 0},
+       PackageDamage::kNone, 0, 0, 0, 0, {"a", "b"}, 16 + 74 + 74 + 75},
       {"16 bytes", Stored(PlainHeader(0, 0)), PackageDamage::kNotPackage, 0, 17, 16, 0},
       {"version 2", Stored(PlainHeader(3, 0, 0x56594649, 2) + abc), PackageDamage::kNotPackage, 0,
        17, 19, 0},
@@ -175,11 +239,14 @@
       {"record cut", Stored(PlainHeader(3, 1) + abc + Bytes(t.begin(), t.begin() + 40)),
        PackageDamage::kRecordCut, 19, 73, 40, 0},
       {"value cut", Stored(PlainHeader(3, 1) + abc + Bytes(t.begin(), t.end() - 1)),
-       PackageDamage::kValueCut, 92, 2, 1, 0},
+       PackageDamage::kValueCut, 92, 2, 1, 0, {}, 0, "t"},
       {"length beyond the file", Stored(PlainHeader(3, 1) + abc + PlainFieldClaiming("t", 0xFFFFFFFF, 1)),
-       PackageDamage::kValueCut, 92, 0xFFFFFFFF, 0, 0},
+       PackageDamage::kValueCut, 92, 0xFFFFFFFF, 0, 0, {}, 0, "t"},
+      {"value cut after a sound field",
+       Stored(PlainHeader(3, 2) + abc + t + PlainFieldClaiming("u", 5, 0)),
+       PackageDamage::kValueCut, 19 + 75 + 73, 5, 0, 1, {"t"}, 0, "u"},
       {"more fields announced than present", Stored(PlainHeader(3, 3) + abc + t + t),
-       PackageDamage::kRecordCut, 169, 73, 0, 2},
+       PackageDamage::kRecordCut, 169, 73, 0, 2, {"t"}},
   };
 }
 
@@ -199,8 +266,57 @@
       EXPECT_EQ(p.needed, d.needed);
       EXPECT_EQ(p.present, d.present);
       EXPECT_EQ(p.entry, d.entry);
+    } else {
+      EXPECT_EQ(r.contents.fieldAreaEnd, d.fieldAreaEnd);
     }
+    if (d.damage == PackageDamage::kValueCut) {
+      EXPECT_EQ(p.name, d.cutField);
+    }
+    EXPECT_EQ(NamesOf(r.contents), d.fields);
     CompareWithLibrary(path);
+  }
+}
+
+// One package cut to each length from a single byte up to the whole, stale tail included. Every
+// length gets a buffer of exactly its size, so that a read past the end is one past the buffer.
+TEST(PackageReader, PlacesTheDamageOfEachCutInMemory) {
+  const Bytes stored = Stored(PlainHeader(3, 3) + Text("abc") + PlainField("t", Text("hi"), 1) +
+                              PlainField("a", Text("xyz"), 0) + PlainField("e", Bytes(), 0) +
+                              Text("tail"));
+  // The parts in file order, each as the problem to report when it is the first one cut; how much
+  // of it is present depends on the length. The empty value of "e" is no part, as it cannot be cut.
+  const std::vector<PackageProblem> parts = {
+      {PackageDamage::kNotPackage, 0, 17},
+      {PackageDamage::kRawFileCut, 16, 3},
+      {PackageDamage::kRecordCut, 19, 73, 0, 0},
+      {PackageDamage::kValueCut, 92, 2, 0, 0, "t"},
+      {PackageDamage::kRecordCut, 94, 73, 0, 1},
+      {PackageDamage::kValueCut, 167, 3, 0, 1, "a"},
+      {PackageDamage::kRecordCut, 170, 73, 0, 2},
+  };
+  constexpr uint64_t kFieldAreaEnd = 170 + 73;
+  ASSERT_EQ(stored.size(), kFieldAreaEnd + 4);
+  for (size_t size = 1; size <= stored.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(stored.data(), stored.data() + size);
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const PackageProblem& p) {
+      return size < p.offset + p.needed;
+    });
+    for (const ValueReading values : {ValueReading::kRead, ValueReading::kSkip}) {
+      const PackageContents c = ParseStoredPackage(cut.data(), cut.size(), values);
+      EXPECT_EQ(c.fileSize, size);
+      if (part == parts.end()) {
+        EXPECT_TRUE(c.Whole());
+        EXPECT_EQ(c.fieldAreaEnd, kFieldAreaEnd);
+        EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"a", "e", "t"}));
+        continue;
+      }
+      PackageProblem expected = *part;
+      expected.present = size - part->offset;
+      ExpectSameProblem(c.problem, expected);
+      // No name repeats here, so there is one field for each entry before the cut one.
+      EXPECT_EQ(c.fields.size(), part->entry);
+    }
   }
 }
 
